The STFT engine has a host bypass, `chainBypassed`, that should skip the stages while the stream stays an unbroken delay of one transform size. The `run` helper cannot drive the engine that way. We want a test that switches to bypass mid-stream and pins down the stage calls, the handover of the output level and the snapshots, because a click or a wrong delay there would be audible.

The `run` helper takes a signal, a block size and an optional sidechain, and it has no way to ask for the bypass. The engine exposes `chainBypassed` as a public flag that its owner sets before `process`. While the flag is set, the engine is meant to skip the stages, keep its rings and stay an exact delay. A regression there, such as a cleared ring or a stage that still runs, needs a test that processes normally first and then continues bypassed.

I give `run` a trailing `bypassed` argument that defaults to false and assign it to the flag before any block is processed. Calls that omit it therefore run with the chain active, which is also the engine's initial state. Assigning on each call means that a bypassed run cannot leak into a later plain one. A start position for the bypass inside a single run would also work, but it needs a check per block. Two consecutive runs suffice, because the helper does not prepare the engine again and the second run continues the same stream.

The test uses orders 10 and 7, so the size is 1024 and the hop is 128. One active stage has a gain of 0.5. The 3072-sample input holds 24 hops, so the stage should run 24 times in the first pass and not at all in the second. Feeding the same input twice keeps the expectation simple: the sample due at position `t` of the second pass is the input at `(t + 3072 - 1024) % 3072`.

The handover is the delicate part. The first bypassed frame runs once 128 samples of the second pass have entered, so the output before that point still has half gain. The last processed frame contributes up to position 1023, so the output from 1024 on has full gain. In between, frames of both kinds overlap with non-negative weights, and the gain must lie between 0.5 and 1. Take a delayed input sample of 0.8. It must come out as 0.4 at position 50, somewhere from 0.4 to 0.8 at position 500, and as 0.8 if it is due at position 1024 or later, each within 1.0e-5. Multiplying by the sign of the delayed sample lets one pair of bounds cover all three regions and also catches an inverted output. With the present helper, a second plain run would leave that last sample at 0.4.

The snapshots deserve a check too. With no stage run, the input and output spectra are the same, so their newest rows should be equal. I first assert that there are two rows, since two empty results would also compare equal. The first pass is checked with `delayError` at gain 0.5, so a failure in the second pass points to the bypass and not to ordinary processing.

@@ -55,9 +55,11 @@
     }
 
     /** Runs the signal through the engine in blocks of `blockSize` (the last one shorter), with
-        the sidechain appended as further channels when given. */
-    Signal run(const Signal& input, int blockSize, const Signal* sidechain = nullptr)
-    {
+        the sidechain appended as further channels when given. The stages are skipped when
+        `bypassed` is set. A further run continues the stream where the last one ended. */
+    Signal run(const Signal& input, int blockSize, const Signal* sidechain = nullptr, bool bypassed = false)
+    {
+        engine.chainBypassed = bypassed;
         const int channels = static_cast<int>(input.size());
         const int length = static_cast<int>(input[0].size());
         // Starts as a copy only so that it has the input's shape; every sample is overwritten by
@@ -265,6 +267,39 @@
         EXPECT_NEAR(out[1][k] - in[1][k], 20.0 * std::log10(0.25), 1.0e-3) << "bin " << k;
 }
 
+TEST_F(StftTest, BypassSkipsTheStagesWithoutBreakingTheStream)
+{
+    addStages(1, 1);
+    engine.processors[0]->gain = 0.5f;
+    engine.prepare(makeSpec(10, 7));
+    const auto input = noise(2, 3072, 7);
+
+    const auto processed = run(input, 256);
+    EXPECT_LT(delayError(input, processed, 1024, 0.5f), 1.0e-5);
+    EXPECT_EQ(engine.processors[0]->processCount, 3072 / 128);
+
+    // The same input again, so the delayed sample wraps around to the end of the first pass.
+    const auto bypassed = run(input, 256, nullptr, true);
+    EXPECT_EQ(engine.processors[0]->processCount, 3072 / 128);
+    for (size_t c = 0; c < input.size(); ++c)
+        for (size_t t = 0; t < 3072; ++t)
+        {
+            // Only processed frames reach the first hop and only bypassed ones the samples from
+            // 1024 on; in between the overlapping frames fade from one gain to the other.
+            const double lowGain = t < 1024 ? 0.5 : 1.0;
+            const double highGain = t < 128 ? 0.5 : 1.0;
+            const double delayed = input[c][(t + 3072 - 1024) % 3072];
+            const double value = delayed < 0.0 ? -bypassed[c][t] : bypassed[c][t];
+            ASSERT_GE(value, lowGain * std::abs(delayed) - 1.0e-5) << "sample " << t;
+            ASSERT_LE(value, highGain * std::abs(delayed) + 1.0e-5) << "sample " << t;
+        }
+
+    // No stage ran on the newest frame, so both snapshots show the same spectrum.
+    const auto& in = engine.inputSnapshot.fetch();
+    ASSERT_EQ(in.size(), 2u);
+    EXPECT_EQ(engine.outputSnapshot.fetch(), in);
+}
+
 TEST_F(StftTest, SidechainReachesTheStagesOnlyWhenTheBlockCarriesIt)
 {
     addStages(1, 1);
